Let a translation put the values of a message in its own order. FormatS hands out its arguments strictly in turn, so a translated pattern must mention them in the same order as the Russian text. A translator who needs the document's phase count before the meter's gets the two numbers swapped, and the message then states something false.

A pattern should also accept numbered placeholders, `%1$s` to `%9$s`, where the number names the argument, counted from 1. Patterns that use plain `%s` must give the same text as today. The messages with several values should state which number stands for which value.

FormatS walks the pattern and replaces each `%s` with the argument at `next`, which then moves on by one. Position is therefore the only link between a placeholder and its value. That is enough while the fallback text in the code is used, because its author chose both the pattern and the argument list. It is not enough for a translation, whose sentence may need another word order while the argument list stays fixed in the code.

MeterOtherPhases shows the harm best. Its arguments are the type, the meter's phase count and the document's phase count, and the last two are both bare digits. Suppose a translation speaks of the data file first: `File phases: %s, meter "%s" phases: %s`. With the arguments T, 3 and 1, the present loop gives `File phases: T, meter "3" phases: 1`, which is nonsense. If the translator moves only the two counts, the result looks correct and is wrong, which is worse. Nothing in the pattern can express the intended order today.

I add the form `%n$s`, as POSIX printf has it, and leave `%s` as it is. Translators and their tools probably know this form already. QString::arg with `%1` is the obvious alternative in a Qt program, but every pattern here is written with `%s`, and so probably are the language files, so all of them would have to change at once. Chained arg calls would also scan text that has already been inserted, and one of our arguments is text from the meter's answer. The loop in FormatS appends arguments to `out` and never reads them again, and I want to keep that property.

Recognising a placeholder now means telling two forms apart, so I move that into a small helper, PlaceholderAt, which returns the length of the placeholder and the argument number. Length 0 means that the character is ordinary text, and number 0 means the next argument in turn. FormatS keeps the loop and the counter. Its signature does not change, so the calls in the archive poll and the read controller, which format the InternalError message through it, compile and behave as before.

With the numbered form, the pattern `File phases: %3$s, meter "%1$s" phases: %2$s` and the same arguments give `File phases: 1, meter "T" phases: 3`. Under the present lines the same pattern comes out unchanged, placeholders included, because a `%` followed by a digit is simply copied. That also means the new form takes over only text that could not have been useful in a message until now.

A few cases need a decision. A numbered placeholder does not move the counter, so `%2$s %s` with A and B gives `B A`, and an argument may be repeated by its number. A number beyond the argument list leaves its place empty, just as a surplus `%s` does now. I accept a single digit from 1 to 9, which is ample for messages of three values, and `%0$s` or `%10$s` stays plain text like any other unknown `%`. A lone `%` at the end of the pattern is still copied, since both forms check that enough characters remain.

The numbers are only usable if a translator can find out what they mean. The three messages with several values, AboutMeter, MeterOtherPhases and BadAnswer, therefore get a comment that states which value each number stands for. The fallback texts keep their plain `%s`, so what the operator reads without a translation does not change.

A test should pin the old behaviour first: `%s, %s` with only A gives `A, `, and `100%` comes out as it is. Then it should cover the reordered pattern above, the mix `%2$s %s`, a repeated `%1$s`, a number past the end, and `%0$s` staying literal. One more case is worth having: an argument that itself contains `%1$s` must appear verbatim, since that shows inserted text is not scanned again.

@@ -603,20 +603,47 @@
     data.SetRelayEnabled(state);
 }
 
+namespace {
+
+// A place in a message pattern that an argument fills.
+struct TPlaceholder
+{
+    qsizetype Length = 0;  // its characters in the pattern; 0 when there is none
+    int Number = 0;        // the argument it names, from 1; 0 takes the next one in turn
+};
+
+// The placeholder that starts at pos: "%s", or "%n$s" with one digit n of 1..9.
+TPlaceholder PlaceholderAt(const QString& pattern, qsizetype pos)
+{
+    const QStringView rest = QStringView(pattern).mid(pos);
+    if (rest.size() >= 2 && rest.at(0) == QLatin1Char('%') && rest.at(1) == QLatin1Char('s'))
+        return {2, 0};
+    if (rest.size() >= 4 && rest.at(0) == QLatin1Char('%') && rest.at(1) >= QLatin1Char('1') &&
+        rest.at(1) <= QLatin1Char('9') && rest.at(2) == QLatin1Char('$') &&
+        rest.at(3) == QLatin1Char('s'))
+        return {4, rest.at(1).digitValue()};
+    return {};
+}
+
+}  // namespace
+
 QString FormatS(QString pattern, const QStringList& args)
 {
     QString out;
     qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const TPlaceholder place = PlaceholderAt(pattern, i);
+        if (place.Length == 0) {
+            out += pattern.at(i);  // any other % is copied too
+            continue;
+        }
         // Each %s takes the next argument in turn: "%s, %s" with the one argument A gives "A, ".
-        // Extra arguments are unused, and any other % is copied.
-        if (pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('s')) {
-            out += next < args.size() ? args.at(next) : QString();
-            ++next;
-            ++i;
-        } else {
-            out += pattern.at(i);
-        }
+        // A numbered one leaves that turn alone: "%2$s %s" with A and B gives "B A". Extra
+        // arguments are unused.
+        const qsizetype index = place.Number > 0 ? place.Number - 1 : next++;
+        if (index < args.size())
+            out += args.at(index);
+        i += place.Length - 1;
     }
     return out;
 }
@@ -626,7 +653,8 @@
     TParamsInfo info;
     info.Parameters = GetOnlyParameters(meter);
     const TStringList& a = meter.Parameters();
-    // The translated pattern gets type, address and model, in that order.
+    // The translated pattern gets type, address and model: as %s in that order, or as %1$s, %2$s
+    // and %3$s in any order.
     info.StatusText = FormatS(
         Translate(QStringLiteral("AboutMeter"), QStringLiteral("%s, Адр: %s, Вер.ПО %s")),
         {a.Values(AnswerKey::MeterType), a.Values(AnswerKey::Address), a.Values(AnswerKey::Model)});
@@ -685,6 +713,8 @@
     // mismatch.
     if (documentHasReadings && fit.Phases != documentPhases) {
         fit.Kind = TMeterFit::mfOtherPhases;
+        // %1$s is the meter's type, %2$s its phase count and %3$s the document's: a translation
+        // that names the document first has to number them.
         fit.Reason = FormatS(
             Translate(QStringLiteral("MeterOtherPhases"),
                       QStringLiteral("Счетчик \"%s\" (фаз: %s) не соответствует файлу данных "
@@ -714,6 +744,7 @@
         // The cut comes after escaping, so each \xNN counts as four of the 64 characters.
         if (answer.size() > 64)
             answer = answer.left(64) + QStringLiteral("...");
+        // %1$s is the command's wire code, %2$s its key and %3$s the answer.
         texts << FormatS(Translate(QStringLiteral("BadAnswer"),
                                    QStringLiteral("Ответ счетчика на команду %s (%s) не является "
                                                   "показанием: \"%s\"; строки с ним не записаны.")),
